The chained-fetch campaign promises that a request asks for exactly the texts passed on, but its checks are weaker than that. A URL whose last text runs on past the expected one is accepted. The number of requests is never checked, so the cache-hit chain would still pass if the cache were not used. Its clean run also says nothing about the texts a basic fetch sends. Please make these checks exact, including the GET or POST method, and cover a chained basic fetch that misses the cache. Runs with a failed allocation may still send no request.

The comment above the test makes a strong promise: a request that goes out under any failure asks for exactly the texts that were passed on. The loop over `be.requests` is where that promise is tested, and I see it fall short in two ways. It compares URLs too loosely, and it is satisfied when there is nothing to compare.

The loose comparison is `r.url.find(c.url)` tested against `std::string::npos`. That only says the expected text occurs somewhere in the URL. Each expected URL with passed-on texts ends in one of them, such as `language=Drama2` or `part2=A2`, so the end of that last text is never examined. These texts live in lists that the fetch itself empties, and reading them too late could well produce a value with extra bytes behind it.

Take the detail chain with a URL that ends in `GetMovieDetail?imdbId=tt2&language=Drama2x`. Under the present check, `find` returns a valid position and the expectation passes, although the language sent is wrong. Under the new check, the character after the match is `x`, which is neither the end of the URL nor the start of another parameter, so the check fails. With the correct `language=Drama2` at the end of the URL, both versions pass.

I could demand that the URL ends with the expected text, which is simpler. However, that would also claim that no further parameter ever follows, and the chains do not state that. Accepting either the end of the string or an `&` pins down the value without tying the test to the full parameter list. Earlier values need no extra care, because the expected string already contains the `&` that ends each of them.

The second weakness is the missing count. The loop body runs once per request, so with no requests it checks nothing, and the comment there accepts this. That is right for a failure that strikes early, but it is also applied to the run where `complete` is true. In that run the outcome is fully determined, so the test can say how many requests belong to it.

The chain named "chained basic fetch, cache hit, detail id" shows why this matters. Its point is that the cached copy of `tt1` answers the call. If the cache were skipped, the call would send `GetMovieBasic?imdbId=tt1&language=T2`, which is precisely the URL the chain expects. The run probably has an answer queued for that case, since a hit that cannot be copied is allowed to fall back on the service, so the records would match as well. The test would then stay green while no longer exercising a hit.

So I give every chain the number of requests its clean run sends: zero for the cache hit and one for the others. In the skipped-cache example, the present lines see one well-formed request and pass, while the new lines compare 1 with 0 and fail. For the two POST chains, a missing request would probably surface in the record comparison anyway, but a direct count names the cause at once.

I considered deriving the number from the chain's other members instead of storing it. `body` cannot serve, because the cache hit and the detail fetch both have `nullptr` there and yet differ in how many requests they make. Parsing the name would be fragile. A plain member at the end of `Chain` keeps the expectation beside the URL and body it belongs to, and the existing entries only gain one value.

With a failed allocation the exact number is not fixed. The call may stop before it reaches the backend, which gives zero, or a hit may become a request, which gives one. An upper bound of one covers both and still rejects a repeated request. Demanding one request there would be wrong, so the count is exact only when `complete` holds.

Once the hit chain is required to send nothing in its clean run, another gap becomes plain. The texts passed to `dvmovie_get_basic` are compared with a URL only in those failing runs that happen to fall back on the service. I therefore want the same call with no cached copy to hit, so that its clean run must send the request and the check on `imdbId=tt1` and `language=T2` is certain to take place.

For that chain, a details fetch fills the list that supplies the id and the title, and `dvmovie_cache_clear()` then removes anything that could answer the call. The library's conventions say that a cache call leaves accessor texts alone, so the two arguments remain valid until the chained fetch empties the list. No basics fetch is needed in the setup. The expected record is again `basic_json(1)`, so the reference is built the same way as for the hit.

I also compare the request's method. At present a chain with a `nullptr` body skips the body comparison altogether, so a single-title fetch sent as a POST to the right URL would pass. The recorded request carries its method as "GET" or "POST", and the presence of an expected body already tells which one applies. The comparison of the body itself stays as it is for the two POST chains.

The URL comparison becomes a small function in the anonymous namespace, because its condition has three parts and deserves a comment with an example. It returns a `bool`, and the failure message still prints the run and the URL, so a mismatch is as easy to read as before. The comment over the test also has to mention the number of requests, and the one over the loop can no longer say only that there may be nothing to check.

What should be pinned down is therefore the clean run's request count for every chain, the exact end of the last text, the method, and the basic fetch that misses. The new chain goes through the same sweep as the others, so it is repeated with each of its allocations failing. I expect it to behave like the detail chain there, since both are single-title fetches answered with one record, but its failing runs are the part to watch when the campaign is first run.

@@ -5,9 +5,22 @@
 namespace dvc {
 namespace {
 
+// Whether the request url asks for exactly `want`, a path and its parameters:
+// it holds them, and the last value ends where `want` does, at the end of the
+// url or at the next parameter. A last text that runs on ("Drama2x" where
+// "Drama2" was passed) is no match.
+bool asks_for(const std::string &url, const std::string &want) {
+    const size_t start = url.find(want);
+    if (start == std::string::npos) return false;
+    const size_t end = start + want.size();
+    return end == url.size() || url[end] == '&';
+}
+
 // Chained fetches: each fetch given texts that the lists of the previous one
 // hold (ids, related ids, translation texts), which its prologue releases. A
-// request that goes out under any failure asks for exactly those texts.
+// request that goes out under any failure asks for exactly those texts, and a
+// run without failures sends the number of requests its chain states: one, or
+// none when the cache answers.
 TEST_F(Campaign, ChainedFetches) {
     // Selects which reference reader builds the expected records and which list is read back after
     // the call.
@@ -20,6 +33,9 @@
         std::string answer;
         const char *url;
         const char *body;  // nullptr for a GET
+        // Requests the call sends when no allocation fails: 0 for a cache hit. Without this number
+        // a hit that silently became a request would go unnoticed, as its answer is the same.
+        size_t sent;
     };
     // The upper bound is exclusive, so each of these bodies holds two elements, numbers 1 and 2.
     const std::string two_basics = json_array(1, 3, basic_json);
@@ -37,7 +53,7 @@
              dvmovie_cache_clear();
          },
          [] { return dvmovie_get_detail(dvmovie_basic_imdb_id(1), dvmovie_basic_genre(1, 0), 0); },
-         detail, detail_json(2), "GetMovieDetail?imdbId=tt2&language=Drama2", nullptr},
+         detail, detail_json(2), "GetMovieDetail?imdbId=tt2&language=Drama2", nullptr, 1},
         {"chained basic fetch, cache hit, detail id", [&](TestBackend &b) {
              // Queued answers are used in order, so the basics body has to come before the details
              // body.
@@ -50,7 +66,19 @@
              ASSERT_EQ(dvmovie_get_details(ids, 2, nullptr, 0), 0);
          },
          [] { return dvmovie_get_basic(dvmovie_detail_imdb_id(0), dvmovie_detail_title(1)); },
-         basic, basic_json(1), "GetMovieBasic?imdbId=tt1&language=T2", nullptr},
+         basic, basic_json(1), "GetMovieBasic?imdbId=tt1&language=T2", nullptr, 0},
+        {"chained basic fetch, cache miss, detail id", [&](TestBackend &b) {
+             // The same call as above with nothing to hit, so that its clean run has to send the
+             // request and both texts are certain to be compared with a URL.
+             b.then(Answer::ok(two_details));
+             const char *ids[] = {"tt1", "tt2"};
+             ASSERT_EQ(dvmovie_get_details(ids, 2, nullptr, 0), 0);
+             // Only the cache is emptied. The details list stays, because the call reads its id
+             // and title from there.
+             dvmovie_cache_clear();
+         },
+         [] { return dvmovie_get_basic(dvmovie_detail_imdb_id(0), dvmovie_detail_title(1)); },
+         basic, basic_json(1), "GetMovieBasic?imdbId=tt1&language=T2", nullptr, 1},
         {"chained dvmovie_get_basics, related ids", [&](TestBackend &b) {
              // Detail 1 supplies the related ids tt91 and tt8 for the request. The answer still
              // holds tt1 and tt2: the resulting list is compared with what was answered, not with
@@ -62,7 +90,7 @@
              const char *ids[] = {dvmovie_detail_related_id(0, 0), dvmovie_detail_related_id(0, 1)};
              return dvmovie_get_basics(ids, 2);
          },
-         basic, two_basics, "GetMovieBasics?read=true&ignoreNew=true", "tt91,tt8"},
+         basic, two_basics, "GetMovieBasics?read=true&ignoreNew=true", "tt91,tt8", 1},
         {"chained dvmovie_get_translations", [&](TestBackend &b) {
              b.then(Answer::ok(two_sets));
              const char *ids[] = {"tt1", "tt2"};
@@ -75,7 +103,8 @@
              return dvmovie_get_translations(ids, 3, dvmovie_trans_item_lang(0, 0),
                                              dvmovie_trans_item_title(1, 0));
          },
-         trans, two_sets, "GetMovieTranslations?read=true&getKeys=false&part1=fr&part2=A2", "tt2,tt1"},
+         trans, two_sets, "GetMovieTranslations?read=true&getKeys=false&part1=fr&part2=A2",
+         "tt2,tt1", 1},
     };
     for (const Chain &c : chains) {
         const std::vector<Tokens> ref = c.kind == basic    ? reference_basics(c.answer)
@@ -100,11 +129,20 @@
                 rc = c.call();
             }
             const bool complete = !dvt::alloc::tripped();
-            // There may be nothing to check: a cache hit or an early failure sends no request. Any
-            // request that did go out must carry the texts intact, even though the lists they came
-            // from are emptied by the fetch.
+            // A run without failures sends exactly what its chain states, so the loop below cannot
+            // pass merely because it had no request to look at.
+            if (complete) {
+                EXPECT_EQ(be.requests.size(), c.sent) << at;
+            } else {
+                // A failure may stop the call before its request, or make a cache hit ask the
+                // service after all. Neither gives more than one request.
+                EXPECT_LE(be.requests.size(), 1u) << at;
+            }
+            // Any request that did go out must carry the texts intact, even though the lists they
+            // came from are emptied by the fetch.
             for (const dvt::Request &r : be.requests) {
-                EXPECT_NE(r.url.find(c.url), std::string::npos) << at << ": " << r.url;
+                EXPECT_TRUE(asks_for(r.url, c.url)) << at << ": " << r.url;
+                EXPECT_EQ(r.method, c.body ? "POST" : "GET") << at;
                 if (c.body) {
                     EXPECT_EQ(r.body.value_or("<none>"), c.body) << at;
                 }
